In a numeric walk, an Opaque value may hold a 64-bit integer, written as "Opaque: Counter64: 5", "Opaque: Int64: -5" or "Opaque: UInt64: 5". Today we understand only Float and Double inside an Opaque. Any other text there is read as raw hex, so these integers are refused although the line says exactly what the agent sent. Please accept all three forms and encode them as the agent would, with the inner type kept. Numbers outside the named type's range should still be refused. Float, Double and raw hex Opaque values must give what they give now.

opaqueValue recognises two names after the trim, "Float:" and "Double:". When neither matches, the whole text goes to hexValue as raw Opaque bytes. That fallback is right for an Opaque that is printed in hex, but it also receives "Counter64: 5", "Int64: -5" and "UInt64: 5", which are the forms net-snmp prints for its other special Opaque types. The first letter of each of these names is followed by text that is not hex pairs, so hexValue should refuse all three, and the value cannot be taken from the recording.

The wrapped form is already in use for the two floating types: 0x9f, then a type byte, then a length, then the value, all inside an Opaque element. The type byte is 0x78 for a float and 0x79 for a double. The integers follow the same scheme with 0x76 for Counter64, 0x7a for Int64 and 0x7b for UInt64. The difference is the value itself: a float always has 4 bytes and a double always has 8, whereas an integer is written as ordinary BER integer content, whose length depends on the number.

Take "Int64: -5". Under the present lines isFloat and isDouble are both false, so the text reaches hexValue, where 'I' is no hex digit and the value fails. Under the new lines the number parses as -5, its content is the single byte FB, and the element is 44 04 9F 7A 01 FB. The largest UInt64, 18446744073709551615, needs a zero byte in front so that it does not read as negative. Its content is therefore nine bytes, and the element starts with 44 0C 9F 7B 09 00 and ends with eight FF bytes.

I could drop the inner type and store a plain Counter64 or INTEGER element, since unsignedValue and integerValue exist for those. That would be wrong, because the agent answered with an Opaque, and a recording should replay the type that it was taken from. integerValue also probably stops at 32 bits, as the only signed parser declared beside it is parseInteger32. So the integers need their own small parser, which takes the codec's encodeInteger and encodeUnsigned for the content instead of shifting bytes by hand.

Because three more types now share the 0x9f prefix, I move the wrapping into one helper, appendWrapped, and let the float branch use it too. The branch then only collects the bits in inner, and the helper writes the length from the size of that value. A float still gives 9F 78 04 and a double 9F 79 08 before their bits, so their encodings do not change. A single length byte is enough, since the longest wrapped value is the nine bytes of a large unsigned number.

For the ranges, parseUnsigned with the full 64-bit maximum covers Counter64 and UInt64, and it takes digits only, so "Counter64: -1" should fail. Int64 goes through toLongLong, which reports a number outside the signed range through its ok flag, much as the float branch relies on toDouble. A missing number fails as well, because an empty word does not parse. In each of these cases I return bad("Opaque", text) with the inner name still in the text, as the float branch does, and nothing is written to out before the number has parsed.

The number is the first word after the inner colon, so a unit printed behind it is ignored, as it already is for a float. The names include their colon and are matched from the start of the trimmed text, so "UInt64:" cannot be taken for "Int64:". No raw hex text can match them either, because each name contains letters that are not hex digits. Hex Opaque values therefore still reach the same hexValue call.

Tests should go through walkValue and compare whole elements: one small number for each of the three types, -9223372036854775808 for Int64, and the largest UInt64 for the leading zero byte. They should also expect a failure for "Int64: 9223372036854775808" and for "Counter64: -1". A Float and a Double case with fixed bytes are worth having too, since their wrapping now goes through the shared helper.

@@ -161,10 +161,45 @@
     return {};
 }
 
-// Opaque wraps a float or double in its own tags, or shows raw bytes in hex.
+// Appends an Opaque element around a value with a tag of its own: 0x9f, that tag, the length, the
+// value. One length byte is enough, as no wrapped value is longer than nine bytes.
+void appendWrapped(QByteArray &out, quint8 tag, const QByteArray &value)
+{
+    QByteArray content;
+    content.append(char(0x9f)).append(char(tag)).append(char(value.size())).append(value);
+    appendContentElement(out, SnmpTag::Opaque, content);
+}
+
+// A 64-bit integer inside an Opaque; text still has the name of its type in front. Example:
+// "Int64: -5" gives 44 04 9F 7A 01 FB.
+Status wrappedInteger(quint8 tag, bool isSigned, QByteArrayView text, QByteArray &out)
+{
+    const QByteArrayView word = firstWord(text.sliced(text.indexOf(':') + 1));
+    QByteArray value;
+    bool ok = false;
+    if (isSigned) {
+        value = ber::encodeInteger(word.toByteArray().toLongLong(&ok));
+    } else {
+        quint64 number = 0;
+        ok = parseUnsigned(word, std::numeric_limits<quint64>::max(), number);
+        value = ber::encodeUnsigned(number);
+    }
+    if (!ok)
+        return bad("Opaque", text);
+    appendWrapped(out, tag, value);
+    return {};
+}
+
+// Opaque wraps a float, a double or a 64-bit integer in its own tags, or shows raw bytes in hex.
 Status opaqueValue(QByteArrayView text, QByteArray &out)
 {
     text = trimmed(text);
+    if (text.startsWith("Counter64:"))
+        return wrappedInteger(0x76, false, text, out);
+    if (text.startsWith("Int64:"))
+        return wrappedInteger(0x7a, true, text, out);
+    if (text.startsWith("UInt64:"))
+        return wrappedInteger(0x7b, false, text, out);
     const bool isFloat = text.startsWith("Float:");
     const bool isDouble = text.startsWith("Double:");
     if (!isFloat && !isDouble)
@@ -177,21 +212,18 @@
     if (!ok)
         return bad("Opaque", text);
     QByteArray inner;
-    // The inner value is 0x9f, then 0x78 with length 4 for a float or 0x79 with length 8 for a
-    // double, then the bits most significant byte first, all wrapped in an Opaque element.
-    inner.append(char(0x9f));
+    // The inner value is the bits, most significant byte first: 4 bytes under the tag 0x78 for a
+    // float, 8 bytes under 0x79 for a double.
     if (isFloat) {
-        inner.append(char(0x78)).append(char(4));
         const quint32 bits = std::bit_cast<quint32>(float(value));
         for (int shift = 24; shift >= 0; shift -= 8)
             inner.append(char(bits >> shift));
     } else {
-        inner.append(char(0x79)).append(char(8));
         const quint64 bits = std::bit_cast<quint64>(value);
         for (int shift = 56; shift >= 0; shift -= 8)
             inner.append(char(bits >> shift));
     }
-    appendContentElement(out, SnmpTag::Opaque, inner);
+    appendWrapped(out, isFloat ? 0x78 : 0x79, inner);
     return {};
 }
 
